The drop tests always finish a drag by dropping the files, so a user who drags files over the main window and then moves away again is not covered. Pin down that such a drag opens no file, asks no save question and leaves an edited document alone.

The Drop helper sends a QDragEnterEvent to the canvas surface, then always a QDropEvent, then lets pending events run, and returns whether the enter event was accepted. No test can use it to accept a drag and then end it without a drop. Yet the enter event already carries the file paths. A window that began opening a file, or asked about unsaved changes, as soon as the drag arrived would therefore look the same to any test that goes through this helper.

I let the caller of Drop choose how the drag ends. A separate helper would have to repeat the mime data, the target and the enter event, and the two could drift apart. A plain bool would read poorly at the call, so I use a small enum, DragEnd, whose default is DragEnd::Drop. Calls that pass only paths still send the same drop. With DragEnd::Leave the helper sends a QDragLeaveEvent instead, which is how Qt reports a drag that moves off its target. The processEvents call stays after both endings. That matters because opening is deferred until the drop has returned, so a wrongly queued open would still run before the checks.

The new test uses an edited document because that is where a premature reaction does most harm: it would raise the save question or replace unsaved work. It checks that the drag is accepted, since a refused drag would make the remaining checks pass for the wrong reason. It then expects no messages, one format, the "[Untitled]" file text and a document that is still unsaved.

Take two.ico with two formats. Today Drop({path}) always delivers it, so on an edited document the save question should follow. Under the new lines that call does the same, while Drop({path}, DragEnd::Leave) returns true and the icon count stays at 1. QDragLeaveEvent is probably available through the QDropEvent include, because Qt declares its event classes in one header, so I expect to need no further include.

@@ -48,9 +48,11 @@
         CanvasMouse::Drag(*canvas, {CanvasMouse::At(*canvas, 2, 2), CanvasMouse::At(*canvas, 6, 2)});
         ASSERT_FALSE(Document().IsSaved());
     }
-    // A drag of these files entering over the canvas, then dropped there; answers whether the
-    // window took the drag.
-    bool Drop(const QStringList& paths) {
+    // How a drag over the canvas ends: with the files dropped, or carried off again.
+    enum class DragEnd { Drop, Leave };
+    // A drag of these files entering over the canvas, then dropped there (or leaving, as end
+    // says); answers whether the window took the drag.
+    bool Drop(const QStringList& paths, DragEnd end = DragEnd::Drop) {
         QMimeData data;
         QList<QUrl> urls;
         for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
@@ -61,8 +63,13 @@
         // takes the drag; the drop is sent even when the drag was refused.
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
+        if (end == DragEnd::Leave) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+        } else {
+            QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &drop);
+        }
         // The file opens once the drop has returned.
         QApplication::processEvents();
         return enter.isAccepted();
@@ -165,6 +172,17 @@
     EXPECT_EQ(window->StatusBar()->TextInfo2(), QStringLiteral("Opened the first of 3 dropped files"));
 }
 
+TEST_F(FMainDropTest, ADragThatLeavesAgainOpensNothing) {
+    const QString path = SaveIcon("two.ico", 2);
+    Edit();
+    // The window takes the drag, but without a drop not even the save question is asked.
+    EXPECT_TRUE(Drop({path}, DragEnd::Leave));
+    EXPECT_TRUE(seams.messages.empty());
+    EXPECT_EQ(window->Icon().Count(), 1);
+    EXPECT_EQ(FileText(), QStringLiteral("[Untitled]"));
+    EXPECT_FALSE(Document().IsSaved());
+}
+
 TEST_F(FMainDropTest, OtherFilesAreRefused) {
     QFile text(Path("notes.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
